Building the exact higher-order interpolant of a long point string is needlessly slow. The span midpoints go into the raised curve one at a time, and each insertion works on the whole growing curve, so the cost rises roughly with the square of the point count.

Please make the refinement cost proportional to the string length. The interpolant must keep its shape, its order and its knot layout, with poles equal up to rounding. Every span must get its midpoint, even one so short that the knot tolerance merges it into a node today. The approximation's knot vector must stay exactly as it is.

The interpolant starts as a copy of the polyline, is raised by BSupthe_deg, and then receives the midpoint of every polyline span through its own BSadd_kt2 call. For n points that means n - 1 calls. Each one works in place on a curve that already carries all poles of the raised string, and its arrays grow again every time. The raising happens once; the loop is the part that scales badly.

The numbers show it. With 1001 points and order 4, the raised curve has 3001 poles, and 1000 insertions bring it to 4001. Every call has to find its span, make room and move whatever lies behind the new knot, and it probably rebuilds more than that. The loop therefore handles up to millions of poles to produce 4001. Both reductions, for a single string and for a list of strings, go through this step, so long strings pay for it directly.

None of this is necessary, because the final knot vector is known before the first insertion. After raising, each end node occurs order times and each inner node order - 1 times, and the midpoints come from poly, whose knots do not move. The target is t0 x order, then a midpoint before each following node, inner nodes x (order - 1), and the last node x order. This is the same layout that approximation already builds for itself, with k in place of order - 1.

So I want one routine that writes this layout for a given inner multiplicity, and one that gives its length. The interpolant uses them with order - 1 and the approximation with k. Keeping a second copy of the loop in interpolant would be shorter to write, but the two vectors belong together: the deviation is measured between curves that share these nodes and midpoints. The explanation of the skipped first start knot and the worked count of 15 knots move along with the code they describe.

For the poles I use BSrefine_rows, the refinement kernel declared in vs_knots.h, which is already included. It takes a complete target vector and keeps the shape up to rounding. Its condition is that the target holds every inner knot at least as often as the source does, and that holds here because both use the node values of poly and the inner multiplicity is the same. A closed formula for the poles would also work, since every piece is a straight leg. However, it would bypass BSupthe_deg, and with it that call's handling of orders and record flags, so I keep the raising step as it is.

The kernel wants one row per coordinate, while the record stores x, y, z pole after pole. I therefore copy the poles into a row array, refine, and copy back into the record. That takes three scratch arrays, for the knots, the source rows and the result rows, all released on every return by ScratchArray. Their sizes are linear in the string length, and so are the two copying loops.

The record's own arrays have to grow to the final size. BSdbgralloc is the right call, because BSalloccv blocks may be grown that way and a refused request leaves the old block in place. I store the poles pointer as soon as it has grown, then grow the knots, and change the counts only after both succeed. If memory is refused in between, *out still describes the raised curve with valid pointers and *rc is RC_NO_MEMORY. The caller then frees it as it must today, and the comment above the function should say which curve it finds there.

The order must be read from the raised record and not from the argument. BSupthe_deg leaves the curve alone when the requested degree is not above the current one, so an order below 2 would still leave an order-2 curve. Taking (*out)->order keeps the knot count consistent with the record in that case too.

The tolerance handling disappears with the loop. BScvkttol2 scales knot_tol by the larger of 1 and the range length, and the polyline's range is 0 to 1, so the override only writes back the value that is already set. There is one visible consequence: BSadd_kt2 treats a midpoint within knot_tol of a node as that node and, with the multiplicity already at its cap, inserts nothing. The one-pass refinement places every midpoint. This only matters when half a span is no longer than knot_tol, and it then matches the approximation, which never skips a midpoint.

A small example is three points (0,0,0), (6,0,0), (6,6,0) at order 4. The polyline knots are 0, 0, 0.5, 1, 1, and raising gives 7 poles on 0 x 4, 0.5 x 3, 1 x 4. Today 0.25 and then 0.75 are inserted, giving 8 and then 9 poles. The new path asks for 1 * 3 + 8 + 2 = 13 knots at once, 0 x 4, 0.25, 0.5 x 3, 0.75, 1 x 4, and obtains the same 9 poles in one call. Those on the first leg have x = 0, 1, 3, 5, 6.

For the approximation nothing may change, not even in the last bit of a knot. With n = 4, k = 2 and order 4, the count is still 4 + 8 + 3 = 15 and np is 11. The midpoints use the same expression on the same operands, so the array handed to BSbrapproxs is identical. The approximation's poles and the deviation can differ only by the rounding of the interpolant they start from.

A test should pin the three-point case with its 13 knots and 9 poles, a two-point string where only one midpoint exists, and order 2, where the inner nodes stay simple. A string of some thousand points should give (n - 1) * order + 1 poles and lie on the polyline within a tight tolerance. I would compare poles with a tolerance rather than bit for bit, since one pass rounds differently from many. Whether BSadd_kt2 also sets a record flag such as non_uniform still has to be checked, because the flags now stay as BSupthe_deg leaves them.

@@ -15,6 +15,32 @@
 namespace bs {
 namespace fit {
 
+namespace {
+
+// Length of the vector node_knots writes. Both ends take order knots, each of the n - 2 inner
+// nodes k, and each of the n - 1 spans one midpoint: n = 4, k = 2, order = 4 gives 4 + 8 + 3 = 15
+// knots and 11 poles.
+bs_long node_knot_count(bs_long n, bs_long order, bs_long k) {
+    return (n - 2) * k + 2 * order + n - 1;
+}
+
+// The polyline's nodes, the ends order times and the inner ones k times, with every span midpoint
+// once between them.
+void node_knots(const bspline_curve *poly, bs_long order, bs_long k, double *knots) {
+    const bs_long n = poly->num_poles;
+    // Skips the first copy of the doubled start knot of the order-2 curve.
+    const double *t = poly->knots + 1; // nodes t0 .. t(n-1)
+    bs_long w = 0;
+    for (bs_long i = 0; i < order; ++i) knots[w++] = t[0];
+    for (bs_long j = 1; j < n; ++j) {
+        knots[w++] = 0.5 * (t[j - 1] + t[j]);
+        const bs_long mult = j < n - 1 ? k : order;
+        for (bs_long i = 0; i < mult; ++i) knots[w++] = t[j];
+    }
+}
+
+} // namespace
+
 void polyline(bs_long n, const double *points, bspline_curve **out, bs_long *rc) {
     BSalloccv(2, n, 0, 0, out, rc);
     if (*rc != RC_OK) return;
@@ -22,7 +48,8 @@
     BSlininter(rc, &n, points, *out, &aux);
 }
 
-// A failure after the allocation leaves the record in *out, so the caller must free it then too.
+// A failure after the allocation leaves the record in *out, so the caller must free it then too;
+// when the refinement fails it is the raised curve without the midpoints.
 void interpolant(const bspline_curve *poly, bs_short order, bspline_curve **out, bs_long *rc) {
     BSalloccv(2, poly->num_poles, 0, 0, out, rc);
     if (*rc != RC_OK) return;
@@ -30,39 +57,46 @@
     const bs_short degree = (bs_short)(order - 1);
     if (*rc == RC_OK) BSupthe_deg(rc, *out, &degree);
     if (*rc != RC_OK) return;
-    double tol = 0.0;
-    // The knot tolerance is derived from the raised curve itself and held by the guard during the
-    // insertions below.
-    BScvkttol2((*out)->order, (*out)->knots, (*out)->num_poles, (*out)->poles, nullptr, &tol, rc);
+    // The order is read back because a degree below the polyline's leaves the curve as it is.
+    const bs_long ord = (*out)->order, n1 = (*out)->num_poles;
+    // Raising leaves the inner nodes at multiplicity ord - 1.
+    const bs_long nk = node_knot_count(poly->num_poles, ord, ord - 1), n2 = nk - ord;
+    ScratchArray<double> knots((size_t)nk, rc);
+    ScratchArray<double> raised(3 * (size_t)n1, rc), refined(3 * (size_t)n2, rc);
     if (*rc != RC_OK) return;
-    ToleranceOverride knot(BSTOLPAR_knot_tol, tol, rc);
-    const bs_long one = 1;
-    for (bs_long j = 1; j < poly->num_poles && *rc == RC_OK; ++j) {
-        // Midpoints come from poly, whose knots stay put, because each insertion shifts the
-        // indices in *out. Three points give spans j = 1 and 2, hence two midpoints.
-        const double m = 0.5 * (poly->knots[j] + poly->knots[j + 1]);
-        BSadd_kt2(rc, *out, &m, &one);
+    node_knots(poly, ord, ord - 1, knots.data());
+    // The kernel works on one row per coordinate and takes all midpoints in a single pass.
+    for (bs_long i = 0; i < n1; ++i)
+        for (bs_long c = 0; c < 3; ++c) raised[c * n1 + i] = (*out)->poles[3 * i + c];
+    BSrefine_rows((bs_short)ord, n1, (*out)->knots, 3, raised.data(), n2, knots.data(),
+                  refined.data(), rc);
+    if (*rc != RC_OK) return;
+    // A refused block stays as it was, so the record remains valid with its old counts.
+    void *block = BSdbgralloc((*out)->poles, 3 * (size_t)n2 * sizeof(double));
+    if (block) {
+        (*out)->poles = static_cast<double *>(block);
+        block = BSdbgralloc((*out)->knots, (size_t)nk * sizeof(double));
     }
+    if (!block) {
+        *rc = RC_NO_MEMORY;
+        return;
+    }
+    (*out)->knots = static_cast<double *>(block);
+    std::memcpy((*out)->knots, knots.data(), sizeof(double) * (size_t)nk);
+    for (bs_long i = 0; i < n2; ++i)
+        for (bs_long c = 0; c < 3; ++c) (*out)->poles[3 * i + c] = refined[c * n2 + i];
+    (*out)->num_poles = n2;
+    (*out)->num_knots = nk;
 }
 
 void approximation(const bspline_curve *poly, const bspline_curve *interp, bs_long k,
                    bs_short start_flag, bs_short end_flag, const double *start_vec,
                    const double *end_vec, bspline_curve **out, double *dev, bs_long *rc) {
     const bs_long n = poly->num_poles, order = interp->order;
-    // Skips the first copy of the doubled start knot of the order-2 curve.
-    const double *t = poly->knots + 1; // nodes t0 .. t(n-1)
-    // Both ends take order knots, each of the n - 2 inner nodes k, and each of the n - 1 spans one
-    // midpoint: n = 4, k = 2, order = 4 gives 4 + 8 + 3 = 15 knots and 11 poles.
-    const bs_long nk = (n - 2) * k + 2 * order + n - 1, np = nk - order;
+    const bs_long nk = node_knot_count(n, order, k), np = nk - order;
     ScratchArray<double> knots((size_t)nk, rc);
     if (*rc != RC_OK) return;
-    bs_long w = 0;
-    for (bs_long i = 0; i < order; ++i) knots[w++] = t[0];
-    for (bs_long j = 1; j < n; ++j) {
-        knots[w++] = 0.5 * (t[j - 1] + t[j]);
-        const bs_long mult = j < n - 1 ? k : order;
-        for (bs_long i = 0; i < mult; ++i) knots[w++] = t[j];
-    }
+    node_knots(poly, order, k, knots.data());
     // the interpolant with its tangent poles preset
     bspline_curve *pre = nullptr;
     // The tangents are preset on a copy, since interp must stay unchanged as the reference for the
